The library list loses its place in several situations. When the search or the starred filter changes, it keeps the scroll offset of the previous results, so the new results can open somewhere in the middle. When the list is merely read again, restoring the picked row can pull the view away from where the user had scrolled. And when a startup is revealed just after typing, the delayed search still runs and can hide it again. New results should open at the picked row or the top, a plain re-read should stay put, and a revealed startup should stay visible.

The list's position is handled in two connections. On modelAboutToBeReset the view stores the vertical scroll bar's value in m_keptScroll. On reloaded it writes that value back, makes the picked row current and calls updateContent. The comment states the intent: a list that is read again keeps where the user was in it. That intent is right for a refresh, but the handler runs for every reload, whatever caused it.

The first problem is a changed filter. The scroll offset is a number that belongs to a particular set of rows. Suppose the user has scrolled the full list to 1200 and types a search whose results still give the bar a maximum of 2000. The handler sets 1200 again, so the user lands well inside the new results without having seen the first matches. If the new maximum is 300, the bar clamps the value and the list opens at its very end. Neither position means anything for the new rows.

The second problem is the order inside the handler. The scroll offset is restored first and the picked row becomes current afterwards. After a model reset the view has no current index, so setCurrentIndex is a real change, and an item view with its default auto scroll brings a new current row into view. With the picked startup in row 2 and the user at offset 1200, a plain re-read restores 1200 and then jumps back up to row 2. PickableList sets up this view and might switch auto scroll off, which still has to be checked. Restoring the offset last is correct in either case.

The third problem is in reveal. It decides whether the search hides the slug by asking the model for the row, but the model may not know the latest text yet, because typing only starts m_searchDelay. Say the model's search is empty, the user types "ab", and reveal is called for "zeta" 50 ms later. The row is found, so the search is left alone and the row is centred. When the timer fires, "ab" reaches the model and the revealed row disappears if it does not match. SidebarPanel calls reveal with a startup's slug, so this only needs a quick hand.

For the filter I need to know, when reloaded arrives, whether the rows answer the same question as before. I compare the model's search and starred flag with the pair that applied at the previous reload. LibraryFilter already describes exactly that pair and can be compared with ==, so a small filterOf helper builds one from the model. The last pair lives in the reloaded lambda as a mutable capture, because nothing else needs it and the class declaration can stay as it is.

An alternative is to reset the offset in each place that changes the filter: the toggle, the timeout, Return and reveal. That spreads one rule over four callers, and a fifth would be easy to forget. It also depends on whether the model reads at once or later, for instance when it is inactive. Comparing at the moment the rows arrive avoids both concerns.

When the filter differs, the handler calls keepPickedRowInView on m_pickable, which puts the picked row in the middle or, without one, goes to the top. That is the position wanted for new results, so I do not need scrolling rules of my own. In the first example, offset 1200 with no picked row among the matches now gives the top of the results. If the picked startup is among the matches, its row is centred as far as the list's ends allow.

Moving the restore to the end has one consequence that needs care. When the list had no rows before the reset, the bar's value is 0, and that 0 is no place the user chose. Today the later setCurrentIndex brings the picked row into view in that situation. With the new order a restored 0 would override it and hide a picked row further down. This probably happens at the first read, and again when the list recovers from a read that failed.

I therefore store -1 in m_keptScroll when the model has no rows at the moment of the reset, and the handler treats a negative value as having no place to keep. It then takes the same route as a changed filter. An offset of 0 from a list that does have rows is still a real position, so a user sitting at the top stays at the top. The scroll bar's clamping still covers a list that became shorter.

I also move updateContent to the front of the handler. It chooses the page of the stack, and if a message was showing, the list is hidden until that call. Centring a row needs the height of the viewport, which may be out of date on a hidden page. With the page chosen first, keepPickedRowInView works on a list that is already shown. Nothing updateContent needs comes from the lines that used to precede it, since it works from the model.

For reveal, the pending search has to reach the model before the row is looked up. If m_searchDelay is active, the field's text is applied at once, and then the existing logic runs. In the example, "ab" goes to the model, rowOf gives -1 for "zeta", the field is cleared and the empty search is applied, so the row is found and centred with no timer left running. Had the user typed "ze" and the startup matched, the row would be found under that search and the text would stay.

Simply stopping the timer in reveal would be shorter, but it would leave the typed text in the field with a list that does not obey it. Clearing the field whenever a search is pending would throw away text that does not hide the startup at all. Applying the search first keeps the present rule that the search is cleared only when the slug has no row. The cost is at most an additional read of the list in a rare case. The starred filter is left alone, as the comment in reveal already says, so a startup it hides is still not shown.

Return, the timeout and both parts of reveal now all need the same action: stop the delay and hand the trimmed text to the model. I put that into a file-local function, searchNow. For the timeout the stop has no effect, because the timer is single-shot and has already ended. In reveal, clearing the field starts the timer through textChanged, and searchNow stops it and passes the now empty text, which gives the same result as the explicit calls there today.

Tests should fix the positions rather than the mechanism. One scrolls a long list, changes the search without a picked row among the matches and expects the bar at 0. Another picks an early row, scrolls away, calls reload on the model and expects the same offset. A third shows a list for the first time with a startup already selected far down and expects its row in view. For reveal, a test types text that does not match, reveals at once, waits longer than the 150 ms delay, and expects an empty field and the row still present. Its counterpart types matching text and expects that text to remain.

@@ -2,10 +2,11 @@
  * Builds the library side of the sidebar: a header holding a search field, a starred-only toggle
  * and a count, above a stack that shows either the list or one of three centred messages. Typing
  * restarts a single-shot timer whose timeout hands the trimmed text to LibraryListModel, while
- * Return sends it at once. A model reset saves the scroll offset, and the model's reloaded signal
- * restores it, puts back the picked row and calls updateContent, which picks the page and its
- * texts from the model's failure, row count, search and starred filter. Selection runs both ways
- * through AppViewModel, and the model is set active only while the view is shown.
+ * Return sends it at once. A model reset saves the scroll offset. The model's reloaded signal calls
+ * updateContent, which picks the page and its texts from the model's failure, row count, search and
+ * starred filter; it then puts back the picked row, and restores the offset if the filter is still
+ * the same, or else shows the picked row or the top. Selection runs both ways through AppViewModel,
+ * and the model is set active only while the view is shown.
  */
 #include "sidebar/library/LibraryListView.h"
 
@@ -14,6 +15,7 @@
 #include "common/Icons.h"
 #include "common/Theme.h"
 #include "library/AnalysisLibrary.h"
+#include "library/lists/LibraryFilter.h"
 #include "sidebar/library/LibraryListModel.h"
 #include "sidebar/list/PickableList.h"
 #include "sidebar/rows/StartupRowDelegate.h"
@@ -49,6 +51,20 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return page;
+}
+
+// What the model's rows are filtered by at the moment.
+LibraryFilter filterOf(const LibraryListModel& model)
+{
+    return LibraryFilter {model.search(), model.isStarredOnly()};
+}
+
+// Hands the field's trimmed text to the model without waiting for the delay. Stopping the timer
+// keeps a pending timeout from running the same search a second time.
+void searchNow(QTimer& delay, const QLineEdit& field, LibraryListModel& model)
+{
+    delay.stop();
+    model.setSearch(field.text().trimmed());
 }
 
 } // namespace
@@ -145,13 +161,10 @@
     // last change. For example, three letters typed 100 ms apart give one search, 150 ms after the
     // third.
     connect(m_search, &QLineEdit::textChanged, &m_searchDelay, qOverload<>(&QTimer::start));
-    connect(
-        &m_searchDelay, &QTimer::timeout, this, [this] { m_model->setSearch(m_search->text().trimmed()); });
+    connect(&m_searchDelay, &QTimer::timeout, this, [this] { searchNow(m_searchDelay, *m_search, *m_model); });
     // Return searches at once and goes on to the first match.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Stopping the timer keeps a pending timeout from running the same search a second time.
-        m_searchDelay.stop();
-        m_model->setSearch(m_search->text().trimmed());
+        searchNow(m_searchDelay, *m_search, *m_model);
         // Only when something matched; focus moves to the list so the arrow keys go on from the
         // first row.
         if (m_model->rowCount() > 0) {
@@ -160,17 +173,31 @@
         }
     });
 
-    // A list read again keeps where the user was in it.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-        [this] { m_keptScroll = m_list->verticalScrollBar()->value(); });
-    connect(m_model, &LibraryListModel::reloaded, this, [this] {
-        // The scroll bar clamps the restored value to its range if the list got shorter.
-        m_list->verticalScrollBar()->setValue(m_keptScroll);
+    // A list read again under the same filter keeps where the user was in it. A list without rows
+    // has no place to keep, which -1 stands for.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_keptScroll = m_model->rowCount() > 0 ? m_list->verticalScrollBar()->value() : -1;
+    });
+    // `shown` is the filter that applied when the list was last read.
+    connect(m_model, &LibraryListModel::reloaded, this, [this, shown = filterOf(*m_model)]() mutable {
+        const LibraryFilter filter = filterOf(*m_model);
+        const bool keepsPlace = filter == shown && m_keptScroll >= 0;
+        shown = filter;
+        // The page is chosen first, so that the list is shown and has its size when it is scrolled.
+        updateContent();
         // pickedRow is negative when the picked startup has no row in the list as it now stands.
         if (const int picked = m_pickable->pickedRow(); picked >= 0) {
             m_list->setCurrentIndex(m_model->index(picked));
         }
-        updateContent();
+        // Scrolled last, since a row that becomes the current one may scroll itself into view.
+        if (keepsPlace) {
+            // The scroll bar clamps the restored value to its range if the list got shorter.
+            m_list->verticalScrollBar()->setValue(m_keptScroll);
+        } else {
+            // The old offset says nothing about these rows: the picked one in the middle, else the
+            // top.
+            m_pickable->keepPickedRowInView();
+        }
     });
     // The detail pane's startup is the one highlighted, also when picked in the other list.
     const auto followSelection = [this] {
@@ -193,16 +220,19 @@
 
 void LibraryListView::reveal(const QString& slug)
 {
-    // Reloading first lets a startup that was only just saved have a row. Only the search is
-    // cleared, and only when it hides the slug; the starred filter stays, so a row it hides stays
-    // out of view.
+    // A search still waiting out its delay is applied first. Its timeout could otherwise hide the
+    // row again just after it was revealed.
+    if (m_searchDelay.isActive()) {
+        searchNow(m_searchDelay, *m_search, *m_model);
+    }
+    // Reloading before the lookup lets a startup that was only just saved have a row. Only the
+    // search is cleared, and only when the slug has no row; the starred filter stays, so a row it
+    // hides stays out of view.
     m_model->reload();
     if (m_model->rowOf(slug) < 0 && !m_search->text().isEmpty()) {
         m_search->clear();
-        // clear() fires textChanged, which starts the timer, so the timer is stopped and the empty
-        // search is applied at once.
-        m_searchDelay.stop();
-        m_model->setSearch(QString());
+        // clear() fires textChanged, which starts the timer, so the empty search is applied at once.
+        searchNow(m_searchDelay, *m_search, *m_model);
     }
     // The row is looked up again after the filter change; if it is still missing, nothing happens.
     if (const int row = m_model->rowOf(slug); row >= 0) {
